The CSV error tests concentrate on the airport table. Navaids and waypoints get one bad row each, so a wrong limit, column count or column position for those tables could go unnoticed. Please cover their field counts, key, identifier and name limits, and duplicate keys, plus the navaid header order, kinds and frequency. Also check that keys, identifiers and names exactly at their limit are accepted in the three tables. Several checks on the beginning of a message fail with just two numbers; a failure should show both the expected beginning and the actual text.

The long list of CSV error cases runs through a loop that always passes `Table::airports`. After that loop there is a single check for navaids, the unknown kind `TACAN`, and a single check for waypoints, a name of 26 characters. Apart from a megabyte-long navaid kind and a navaid frequency of `x`, which later tests check, everything else about those two tables' errors rests on the assumption that what holds for airports holds for them too.

That assumption is weak exactly where the tables differ. Navaids have nine columns instead of seven, because `kNavaidHeader` adds kind and frequency. Waypoints share the airport header but allow longer identifiers and shorter names. In `archive/layout.h`, `kWaypoint` gives the identifier 8 bytes and the name 26, while `kAirport` and `kNavaid` give them 5 and 40. The limits in the messages are one less than those widths.

The second weakness is how the checks fail. Half of them have the form `EXPECT_EQ(csv_error(...).rfind(prefix, 0), 0u)`. If the prefix does not match, `rfind` gives `std::string::npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit target. It does not show what the parser said, which is the first thing anyone needs to know.

Some checks already work around this. The airport loop calls `csv_error` a second time to print the message, the code page loop keeps the message in `e` and streams it, and the check for `cannot create the folder` streams `out`. None of them prints the value of the expected prefix in the loops, where the source expression is only the word `expected`. The navaid and waypoint checks, the empty file check, the byte order mark check and the three usage checks on `err.txt` print neither text in a useful form.

I want one predicate for this, `begins_with`, which returns a `testing::AssertionResult`. On a mismatch it carries both the wanted beginning and the whole text. It fits under `EXPECT_TRUE`, takes an extra `<< help` where a loop needs one, and evaluates `csv_error` once. A gmock matcher such as `StartsWith` would do the same job, but it would bring in another header and possibly another library to link, while the assertion result comes with gtest, which is already included.

Comparing whole messages with `EXPECT_EQ` would also give readable failures, but I do not want to do that everywhere. Some expectations deliberately stop early, for instance where the rest is the system's own error text or the usage that follows a message. I keep the prefix semantics and lengthen a prefix only where the wording is known. The `TACAN` check can now include the list of accepted kinds, and the waypoint name check can include the word `characters`.

For the new rows I give navaids and waypoints a test each, in the same pair form as the airport list. Adding a table member to each airport case would make one long list, but it would rewrite rows that are fine as they stand. Separate tests also let the name of a failing test say which table is wrong.

The columns have to be counted by hand. In `NV2,KSA,Kessa,0,0,0,-10,NDB` the last field found starts at column 25, so the expected text is `in.csv:3:25: expected 9 fields, found 8`, since a good row occupies line 2. With `375,1` after the kind, the surplus field starts at column 33 and the count becomes 10. If kind and frequency change places in the header, the eighth column name starts at column 60.

A waypoint identifier shows what the present lines miss. The existing row with `ABCDEFG` proves that seven letters pass, because the error it expects is about the name at column 11. Nothing rejects eight letters, so a parser that allowed nine would still satisfy that check. With the row `WP1,ABCDEFGH,Fodak,1,2,3,4` the new test expects `in.csv:2:5: identifier is longer than 7 characters`, and such a parser fails it.

Rejection alone does not fix a limit, because a parser that is too strict can still word the message correctly. So I add a test that feeds every table a nine-character key, an identifier of four or seven letters, and a name of 39 or 25 characters. The name is made of `é`, two bytes each in UTF-8, so the test also catches a limit that counts bytes. The parsed name must be the same number of `\xE9` bytes, and the key must come back whole.

The accepted kinds deserve the same treatment. The error message lists VOR, VOR-DME, VORTAC, DME and NDB, so a row with each of them must parse, which `csv_error` reports as `no error`. I use 113.9 for the first four and 375 for NDB, so the rows stay plausible. I do not check which enumerator each kind becomes there, because this test is about what the parser accepts and refuses.

Long accented names are needed in several places now. The code page test builds them with two lambdas written in the middle of string expressions, one for 39 characters and one for 40, and those are awkward to read. A small `repeated` function replaces both and serves the new rows as well. The remark that 39 characters take 78 bytes of UTF-8 is worth keeping beside the call.

The expectations for the new rows follow from messages already pinned for airports and from the widths in the layout header. The parser probably applies the same rules to each table and differs only in widths and columns, but that still has to be confirmed by running the tests. I leave out cases whose wording I would have to guess, such as the limits on longitude or an empty kind.

No existing input disappears, and no existing expectation becomes weaker: each one keeps its prefix or gets a longer one. For a mismatch in the byte order mark check, the present form reports 18446744073709551615 against 0, while the new form prints `in.csv:1:5: header column 2` as the wanted beginning and the actual message beneath it. The exit status checks around the usage messages stay as they are.

@@ -53,6 +53,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Passes when `text` begins with `prefix`, so a message may carry more text after it. A failure
+// shows both, which a comparison of rfind's result with 0 does not.
+testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with\n  " << prefix << "\nbut got\n  " << text;
+}
+
+// `unit` written `count` times; for names of characters that take more than one byte in UTF-8.
+std::string repeated(const std::string &unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += unit;
+    return s;
 }
 
 // The waypoint table reuses this airport header; navaids add kind and frequency.
@@ -104,18 +118,77 @@
         {kAirportHeader + "AP2,XCD,\"Na\"me,1,2,3,4\n", "in.csv:2:13: expected ','"},
         {kAirportHeader + ok + "\n" + ok, "in.csv:3:1: empty line between records"},
     };
-    // rfind(expected, 0) is 0 only when the message begins with expected, so a message may carry
-    // more text after it. On failure the call is repeated to print the whole message.
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(csv_error(Table::airports, text).rfind(expected, 0), 0u) << csv_error(Table::airports, text);
-    // "TACAN" starts at column 15; the message names the kind and goes on to list the accepted
-    // ones.
-    EXPECT_EQ(csv_error(Table::navaids, kNavaidHeader + "N,I,N,1,2,3,4,TACAN,1\n").rfind("in.csv:2:15: kind 'TACAN'", 0), 0u);
-    // Waypoints share the airport header but allow a seven-letter identifier and at most 25
-    // characters of name, so the 26-character name fails at column 11.
-    EXPECT_EQ(csv_error(Table::waypoints, kAirportHeader + "W,ABCDEFG," + std::string(26, 'n') + ",1,2,3,4\n")
-                  .rfind("in.csv:2:11: name is longer than 25", 0),
-              0u);
+        EXPECT_TRUE(begins_with(csv_error(Table::airports, text), expected));
+}
+
+// Navaids have the airports' limits but nine columns. In the good row the kind starts at column 31
+// and the frequency at 35.
+TEST(Csv, NavaidErrorsNameFileLineAndColumn) {
+    const std::string ok = "NV1,OST,Ostra,2.75,43,-11,150,VOR,113.9\n";
+    const std::pair<std::string, std::string> cases[] = {
+        // Kind and frequency have changed places in the header.
+        {"key,identifier,name,variation,latitude,longitude,elevation,frequency,kind\n" + ok,
+         "in.csv:1:60: header column 8 must be 'kind'"},
+        {kNavaidHeader + ok + "NV2,KSA,Kessa,0,0,0,-10,NDB\n", "in.csv:3:25: expected 9 fields, found 8"},
+        {kNavaidHeader + ok + "NV2,KSA,Kessa,0,0,0,-10,NDB,375,1\n", "in.csv:3:33: expected 9 fields, found 10"},
+        {kNavaidHeader + "NV2345678X,OST,O,1,2,3,4,VOR,113.9\n", "in.csv:2:1: key is longer than 9 characters"},
+        {kNavaidHeader + "NV1,OSTRA,O,1,2,3,4,VOR,113.9\n", "in.csv:2:5: identifier is longer than 4 characters"},
+        {kNavaidHeader + "NV1,OST," + std::string(40, 'n') + ",1,2,3,4,VOR,113.9\n",
+         "in.csv:2:9: name is longer than 39 characters"},
+        {kNavaidHeader + "NV1,OST,Ostra,2.75,43,-11,150,VOR,x\n", "in.csv:2:35: 'x' is not a number"},
+        {kNavaidHeader + "N,I,N,1,2,3,4,TACAN,1\n",
+         "in.csv:2:15: kind 'TACAN' is not VOR, VOR-DME, VORTAC, DME or NDB"},
+        {kNavaidHeader + ok + ok, "in.csv:3:1: duplicate key 'NV1' (first on line 2)"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_TRUE(begins_with(csv_error(Table::navaids, text), expected));
+
+    // Every kind that the message lists is accepted.
+    const std::string row = kNavaidHeader + "NV1,OST,Ostra,2.75,43,-11,150,";
+    for (const char *kind : {"VOR", "VOR-DME", "VORTAC", "DME"})
+        EXPECT_EQ(csv_error(Table::navaids, row + kind + ",113.9\n"), "no error") << kind;
+    EXPECT_EQ(csv_error(Table::navaids, row + "NDB,375\n"), "no error");
+}
+
+// Waypoints share the airport header but allow seven characters of identifier and only 25 of name.
+TEST(Csv, WaypointErrorsNameFileLineAndColumn) {
+    const std::string ok = "WP1,FODAK,Fodak,-0.125,44,-13,0\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {kAirportHeader + ok + "WP2,KESSA,Kessa,0,0,0\n", "in.csv:3:21: expected 7 fields, found 6"},
+        {kAirportHeader + "WP2345678X,FODAK,Fodak,1,2,3,4\n", "in.csv:2:1: key is longer than 9 characters"},
+        {kAirportHeader + "WP1,ABCDEFGH,Fodak,1,2,3,4\n", "in.csv:2:5: identifier is longer than 7 characters"},
+        {kAirportHeader + "W,ABCDEFG," + std::string(26, 'n') + ",1,2,3,4\n",
+         "in.csv:2:11: name is longer than 25 characters"},
+        {kAirportHeader + "W,ABCDEFG," + repeated("é", 26) + ",1,2,3,4\n",
+         "in.csv:2:11: name is longer than 25 characters"},
+        {kAirportHeader + ok + ok, "in.csv:3:1: duplicate key 'WP1' (first on line 2)"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_TRUE(begins_with(csv_error(Table::waypoints, text), expected));
+}
+
+// A key, identifier and name exactly as long as the table allows are accepted. The names are of
+// two-byte characters, so a limit that counted bytes would refuse them.
+TEST(Csv, FieldsAtTheirLimitAreAccepted) {
+    const struct {
+        Table table;
+        std::string header, identifier;
+        size_t name_limit;
+        std::string tail;
+    } cases[] = {
+        {Table::airports, kAirportHeader, "XABC", 39, ",1,2,3,4\n"},
+        {Table::navaids, kNavaidHeader, "OSTR", 39, ",1,2,3,4,VOR,113.9\n"},
+        {Table::waypoints, kAirportHeader, "ABCDEFG", 25, ",1,2,3,4\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const std::string row = "AB2345678," + c.identifier + "," + repeated("é", c.name_limit) + c.tail;
+        const auto rows = podlib::parse_table_csv(c.table, c.header + row, "in.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].key, "AB2345678");
+        EXPECT_EQ(rows[0].name, std::string(c.name_limit, '\xE9'));
+    }
 }
 
 // Blank lines after the last record are dropped whatever their line ends, but a file made only of
@@ -128,7 +201,7 @@
     }
     // A header followed only by blank lines parses to zero rows, not to an error.
     EXPECT_TRUE(podlib::parse_table_csv(Table::airports, kAirportHeader + "\n\n", "in.csv").empty());
-    EXPECT_EQ(csv_error(Table::airports, "\n\r\n").rfind("in.csv:1:1: empty file", 0), 0u);
+    EXPECT_TRUE(begins_with(csv_error(Table::airports, "\n\r\n"), "in.csv:1:1: empty file"));
     // A quoted empty name on a line of its own is a row, not an empty line.
     EXPECT_EQ(csv_error(Table::airports, kAirportHeader + ok + "\n\"\"\n"), "in.csv:3:1: expected 7 fields, found 1");
 }
@@ -140,7 +213,7 @@
     const auto rows = podlib::parse_table_csv(Table::airports, bom + kAirportHeader + "AP1,XAB,Name,1,2,3,4\n", "in.csv");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key, "AP1");
-    EXPECT_EQ(csv_error(Table::airports, bom + "key,ident\n").rfind("in.csv:1:5: header column 2", 0), 0u);
+    EXPECT_TRUE(begins_with(csv_error(Table::airports, bom + "key,ident\n"), "in.csv:1:5: header column 2"));
     EXPECT_EQ(csv_error(Table::airports, "\xFF\xFEk\0e\0"), "in.csv:1:1: the file is UTF-16; save it as UTF-8");
     // "Zürich" is seven bytes but six characters: the next field starts at 16.
     EXPECT_EQ(csv_error(Table::airports, kAirportHeader + "AP1,XAB,Zürich,x,2,3,4\n"), "in.csv:2:16: 'x' is not a number");
@@ -151,11 +224,9 @@
 // pass.
 TEST(Csv, NamesAreConvertedToCodePage1252) {
     const auto rows = podlib::parse_table_csv(
-        Table::airports, kAirportHeader + "AP1,XAB,Zürich € Š–Ÿ ÿ,1,2,3,4\nAP2,XCD," + [] {
-            std::string s;
-            for (int i = 0; i < 39; ++i) s += "é";  // 78 bytes of UTF-8, 39 in the archive
-            return s;
-        }() + ",1,2,3,4\n",
+        Table::airports,
+        // The second name is 78 bytes of UTF-8, 39 in the archive.
+        kAirportHeader + "AP1,XAB,Zürich € Š–Ÿ ÿ,1,2,3,4\nAP2,XCD," + repeated("é", 39) + ",1,2,3,4\n",
         "in.csv");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Z\xFCrich \x80 \x8A\x96\x9F \xFF");
@@ -177,19 +248,13 @@
         {"AP1,XAB,x\xED\xA0\x80,1,2,3,4", "in.csv:2:10: name is not valid UTF-8"},  // a surrogate
         {"AP1,XAB,\xF4\x90\x80\x80,1,2,3,4", "in.csv:2:9: name is not valid UTF-8"},  // past U+10FFFF
         {"AP1,XAB,ab\xE2\x82,1,2,3,4", "in.csv:2:11: name is not valid UTF-8"},     // cut short
-        {"AP1,XAB," + [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += "é";
-             return s;
-         }() + ",1,2,3,4",
-         "in.csv:2:9: name is longer than 39 characters"},
+        {"AP1,XAB," + repeated("é", 40) + ",1,2,3,4", "in.csv:2:9: name is longer than 39 characters"},
     };
-    for (const auto &[row, expected] : cases) {
-        const std::string e = csv_error(Table::airports, kAirportHeader + row + "\n");
-        EXPECT_EQ(e.rfind(expected, 0), 0u) << e;
-    }
+    for (const auto &[row, expected] : cases)
+        EXPECT_TRUE(begins_with(csv_error(Table::airports, kAirportHeader + row + "\n"), expected));
     // Identifiers stay ASCII; archives refuse the bytes code page 1252 leaves undefined.
-    EXPECT_EQ(csv_error(Table::airports, kAirportHeader + "AP1,XÄB,N,1,2,3,4\n").rfind("in.csv:2:5: identifier holds", 0), 0u);
+    EXPECT_TRUE(begins_with(csv_error(Table::airports, kAirportHeader + "AP1,XÄB,N,1,2,3,4\n"),
+                            "in.csv:2:5: identifier holds"));
     // encode_table checks names itself, so a Record built in code that holds the undefined byte
     // 0x81 is refused without any CSV.
     podlib::Record r;
@@ -376,7 +441,7 @@
     EXPECT_EQ(out, "podtool: plain: is not a folder\n");
     EXPECT_EQ(podtool("world in plain/system", &out), 1);
     // The text after the colon comes from the system and varies, so only the prefix is checked.
-    EXPECT_EQ(out.rfind("podtool: plain/system: cannot create the folder: ", 0), 0u) << out;
+    EXPECT_TRUE(begins_with(out, "podtool: plain/system: cannot create the folder: "));
     // build, unlike world, does not create missing folders; its error names the partial file it
     // could not write.
     EXPECT_EQ(podtool("build airports in/airports.csv nowhere/a.pod", &out), 1);
@@ -389,16 +454,16 @@
     WorkingFolder folder;
     for (const char *help : {"--help", "-h", "help"}) {
         EXPECT_EQ(podtool(help), 0) << help;
-        EXPECT_EQ(slurp("out.txt").rfind("usage:\n  podtool build", 0), 0u) << help;
+        EXPECT_TRUE(begins_with(slurp("out.txt"), "usage:\n  podtool build")) << help;
         EXPECT_EQ(slurp("err.txt"), "");
     }
     EXPECT_EQ(podtool("frobnicate"), 2);
-    EXPECT_EQ(slurp("err.txt").rfind("podtool: unknown command 'frobnicate'\nusage:", 0), 0u);
+    EXPECT_TRUE(begins_with(slurp("err.txt"), "podtool: unknown command 'frobnicate'\nusage:"));
     EXPECT_EQ(podtool("list"), 2);
-    EXPECT_EQ(slurp("err.txt").rfind("podtool: wrong number of arguments for 'list'\nusage:", 0), 0u);
+    EXPECT_TRUE(begins_with(slurp("err.txt"), "podtool: wrong number of arguments for 'list'\nusage:"));
     // With no arguments the tool prints only the usage, with no message before it.
     EXPECT_EQ(podtool(""), 2);
-    EXPECT_EQ(slurp("err.txt").rfind("usage:", 0), 0u);
+    EXPECT_TRUE(begins_with(slurp("err.txt"), "usage:"));
 }
 
 // The help and the table error spell out the tables and archives as the
